The broker password read from the password file can differ from what the operator put there. A first line longer than 4096 bytes is cut without a word, although MQTT allows passwords of up to 65535 bytes and long tokens are used as passwords. A file that an editor saved with a UTF-8 byte order mark yields a password with three extra bytes in front. In both cases the operator sees at most a refused login. Passwords from the file should arrive whole and without the mark, and a first line too long for MQTT should be reported as a problem.

The password branch of resolvePublishOptions opens request.passwordFile, calls file.readLine(4096), strips trailing '\n' and '\r' bytes and stores what is left in options.password. The only failure it reports is a file that cannot be opened. The argument 4096 is a ceiling on what readLine returns, and nothing afterwards checks whether that ceiling was reached. A longer line therefore looks exactly like a complete one.

Take a token of 5000 ASCII characters followed by a newline. At present options.password receives its first 4096 bytes and *problem stays empty, so the request counts as resolved. The broker then probably rejects the login, and nothing points to the file. With the new code the same file yields all 5000 bytes. A first line of 70000 bytes is also cut to 4096 today, whereas it will produce a problem text that names the file and the limit of 65535 bytes.

The byte order mark is the second way in which the stored password differs from the written one. Some editors put the bytes EF BB BF at the start of a UTF-8 file. If such a file holds "secret" and a "\r\n" ending, the present loop removes the ending but keeps the mark, so the password is nine bytes long instead of six. The operator who opens the file sees only "secret", which makes this hard to find. Removing the mark gives the six bytes that were meant. A real password that begins with this invisible character is so unlikely that I accept losing that case.

For the limit I use 65535, because MQTT sends the password with a two-byte length and cannot carry more. Simply raising 4096 to some larger number would move the silent cut instead of removing it. Calling readLine without a maximum would avoid the cut, but a wrong path to a huge file without line breaks would then be read into memory in full. A bounded read followed by a size check avoids both.

The bound needs some care, since the mark and the line ending are read together with the password. The longest valid line is three bytes of mark, 65535 bytes of password and two bytes of "\r\n", which makes 65540. I read up to 65541 bytes, one more than that, and compare the size only after the mark and the ending are gone. A password of exactly 65535 bytes passes with or without a mark, and one of 65536 bytes is refused.

With these steps the branch would become long, so I move the reading into a helper, readPasswordFile, which returns the problem or nullopt in the same way as parsePublishUrl. It writes the password only on success, and resolvePublishOptions copies a returned text into *problem and returns nullopt. The text for a file that cannot be opened keeps its wording. In the new text I pass both values to a single arg call, so that a file name containing "%2" is not mistaken for a placeholder.

Several things stay as they are. The environment variable still takes precedence, and its value is neither searched for a mark nor measured, because it does not come from a file. Spaces in the line are kept, since they may belong to the password, and an empty first line still gives an empty password. BoardPublisher calls resolvePublishOptions with a problem string already, so it needs no new handling. What still has to be checked is whether the code that sends the login copes with passwords above 4096 bytes; it probably does, as options.password is a plain QByteArray.

Tests should pin down the boundaries with temporary files: a line of 5000 bytes that comes back complete, one of 65535 bytes with mark and "\r\n" that is accepted, and one of 65536 bytes that gives nullopt and a non-empty problem. A short password behind a mark should compare equal to the same password without it. A line with trailing spaces is worth a case too, so that the stripping does not grow beyond the line ending.

@@ -22,6 +22,12 @@
 const QString CourtOption = QStringLiteral("court");
 const QString PasswordFileOption = QStringLiteral("publish-password-file");
 
+// MQTT sends the password with a two-byte length, so it can be no longer than this many bytes.
+constexpr int MaxPasswordSize = 65535;
+
+// Some editors put this mark in front of UTF-8 text; it is no part of the password.
+const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 QString tr(const char* text) {
     return QCoreApplication::translate("Publish", text);
 }
@@ -34,6 +40,27 @@
     // The split keeps empty parts: "a//b" gives "a", "" and "b" and is refused, as is a slash at
     // either end.
     return !levels.split(u'/').contains(QString());
+}
+
+// Reads the password from the first line of a file. Gives the problem, or nullopt on success; only
+// then is `password` written.
+std::optional<QString> readPasswordFile(const QString& fileName, QByteArray& password) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return tr("cannot read the broker password from %1: %2").arg(fileName, file.errorString());
+    // One byte more than the mark, the longest password and "\r\n" take together: a line that is
+    // too long then shows as such below and is not cut to a password that looks complete.
+    QByteArray line = file.readLine(Utf8ByteOrderMark.size() + MaxPasswordSize + 3);
+    if (line.startsWith(Utf8ByteOrderMark))
+        line.remove(0, Utf8ByteOrderMark.size());
+    // Strips both "\n" and "\r\n" endings; spaces stay, as they may belong to the password.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() > MaxPasswordSize)
+        return tr("the first line of %1 is too long for a broker password: MQTT allows %2 bytes")
+            .arg(fileName, QString::number(MaxPasswordSize));
+    password = line;
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,17 +172,10 @@
     if (environment.contains(QString::fromLatin1(PasswordVariable))) {
         options.password = environment.value(QString::fromLatin1(PasswordVariable)).toUtf8();
     } else if (!request.passwordFile.isEmpty()) {
-        QFile file(request.passwordFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *problem = tr("cannot read the broker password from %1: %2")
-                           .arg(request.passwordFile, file.errorString());
+        if (const std::optional<QString> bad = readPasswordFile(request.passwordFile, options.password)) {
+            *problem = *bad;
             return std::nullopt;
         }
-        QByteArray line = file.readLine(4096);
-        // Strips both "\n" and "\r\n" endings; spaces stay, as they may belong to the password.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        options.password = line;
     }
     return options;
 }
